The drag code of TSplitter works out the same facts again and again: which of the neighbour's dimensions is being dragged, whether the neighbour lies before or after the splitter, and whether the resize style draws a preview line. The copies have to agree, or the proposed size and the preview line would drift apart. Please give each of these rules one definition and have the neighbour search, the start of a drag, the size calculation and the preview line rely on it. Sizes, limits, line positions and events must stay exactly as they are.

The arithmetic of a drag rests on three small facts. The first is the dimension that matters: width for a vertical splitter, height otherwise. The second is the side of the neighbour: with alLeft or alTop it lies before the splitter and grows when the splitter moves right or down, while with alRight or alBottom it does the opposite. The third is whether the resize style shows a preview line, which is true for rsLine and rsPattern.

At present each fact is written out wherever it is needed. The choice between control_->Width() and control_->Height() appears in MouseDown for oldSize_, in UpdateSize for current and in ShowLine for shift. The test for alLeft or alTop appears in FindControl as leading and again in UpdateSize, and ShowLine expresses the same rule a third time through the signs in its four-way switch. The comparison with rsLine and rsPattern stands in both MouseDown and UpdateSize.

Nothing is wrong with the results today, so this is purely about maintenance. The risk lies in the coupling: UpdateSize decides whether the mouse distance is added or subtracted, and ShowLine has to use the matching sign to put the line where the splitter will end up. If somebody corrects one and overlooks the other, the line runs against the mouse while the neighbour still gets a plausible size, and neither place hints that the other exists.

I put three functions in the anonymous namespace: NeighbourIsBefore takes the alignment, SizeAlong takes a control and the orientation, and UsesPreviewLine takes the resize style. They need nothing beyond their arguments, so they do not have to be members, and the class declaration stays untouched. Passing the orientation to SizeAlong also lets MouseDown use it for the other children of the parent as well as for control_, which a function bound to the neighbour could not do.

In the MouseDown loop, the two conditions on vertical become one question: does this child's alignment take space in the dragged direction? If it does, SizeAlong supplies the amount to subtract from maxSize_. For a vertical splitter with a visible alLeft neighbour 200 wide and the splitter itself 3 wide, the present lines subtract 200 and 3, and the new ones subtract the same 203. A visible alTop toolbar in that parent is still ignored, because the vertical branch only accepts alLeft and alRight. The neighbour's own 200 is then added back through oldSize_, as before.

The right-aligned case shows best that the sign survives. Take a neighbour of width 200 with the mouse 10 pixels to the right of where it went down. UpdateSize computes 200 - 10 = 190 now, and it still does, because NeighbourIsBefore is false for alRight. If that size is accepted, ShowLine currently gets a shift of 190 - 200 = -10 and negates it in the alRight case, so the line moves 10 pixels to the right. In the new form growth is -10, shift becomes 10, and the rectangle is offset by 10. For alLeft with a neighbour of 100 and the mouse 25 to the right, the size is 125 and the line moves 25 to the right in both forms.

With the sign settled before the switch in ShowLine, alLeft and alRight share one OffsetRect call, and alTop and alBottom share the other. I considered replacing the switch with a plain choice on Vertical(), which would be shorter. That would treat every alignment that is not left or right as a vertical movement, whereas today the default case leaves the rectangle alone. It could probably only matter if a program changed Align in the middle of a drag, but a refactor should not alter even that, so the switch and its default stay.

The same care applies to UpdateSize. It subtracts the distance for any alignment other than alLeft and alTop, not only for alRight and alBottom. NeighbourIsBefore returns a plain bool with exactly that split, so the fallback is the same. A sign function that returned 0 for other alignments would look tidy but would change that path.

I leave the calculation of delta alone. It also chooses by orientation, but between mouse coordinates rather than control dimensions, and it occurs once, so a function for it would only add indirection. FindControl keeps its local leading, because the two lines that widen a collapsed neighbour read it several times; only the way it gets its value changes.

Tests should fix the behaviour rather than the functions. For each of the four alignments, a drag with a preview style should check the proposed size and that the line's geometry is offset by the same amount in the right direction. Another test should start a drag with siblings aligned on both axes and check that only those on the dragged axis lower the maximum. A last one should confirm that rsUpdate creates no line while rsLine and rsPattern do. Since the handlers are protected, such tests probably need a small subclass or mouse messages.

@@ -18,6 +18,23 @@
 
 namespace {
 const bool registered = (RegisterClasses<TSplitter>(), true);
+
+// Whether the neighbour lies before the splitter (to its left or above it). Such a neighbour grows
+// when the splitter moves right or down; one that lies after the splitter shrinks.
+bool NeighbourIsBefore(TAlign Align) {
+    return Align == alLeft || Align == alTop;
+}
+
+// The control's size in the direction of the drag: its width for a vertical splitter, its height
+// for a horizontal one.
+int SizeAlong(const TControl* Control, bool Vertical) {
+    return Vertical ? Control->Width() : Control->Height();
+}
+
+// Whether the style shows the proposed size with a preview line during the drag.
+bool UsesPreviewLine(TResizeStyle Style) {
+    return Style == rsLine || Style == rsPattern;
+}
 }
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -69,7 +86,7 @@
     default:
         return nullptr;
     }
-    const bool leading = Align() == alLeft || Align() == alTop;
+    const bool leading = NeighbourIsBefore(Align());
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         // Disabled controls are skipped as well as hidden ones.
@@ -120,13 +137,15 @@
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (!c->Visible()) continue;
-        if (vertical && (c->Align() == alLeft || c->Align() == alRight)) maxSize_ -= c->Width();
-        if (!vertical && (c->Align() == alTop || c->Align() == alBottom)) maxSize_ -= c->Height();
-    }
-    oldSize_ = vertical ? control_->Width() : control_->Height();
+        // Only controls aligned along the dragged direction take space from the neighbour.
+        const bool takesSpace = vertical ? c->Align() == alLeft || c->Align() == alRight
+                                         : c->Align() == alTop || c->Align() == alBottom;
+        if (takesSpace) maxSize_ -= SizeAlong(c, vertical);
+    }
+    oldSize_ = SizeAlong(control_, vertical);
     maxSize_ += oldSize_;
     newSize_ = oldSize_;
-    if (resizeStyle_ == rsLine || resizeStyle_ == rsPattern) ShowLine();
+    if (UsesPreviewLine(resizeStyle_)) ShowLine();
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
@@ -154,15 +173,15 @@
     // The mouse's distance from where it went down, measured from the splitter's place now: with
     // rsUpdate the splitter moves along, and the neighbour's size is the one it has now.
     const int delta = Vertical() ? X - downPos_.X : Y - downPos_.Y;
-    const int current = Vertical() ? control_->Width() : control_->Height();
+    const int current = SizeAlong(control_, Vertical());
     // Example: for alRight a neighbour of width 200 and the mouse 10 pixels to the right give 190.
-    int size = (Align() == alLeft || Align() == alTop) ? current + delta : current - delta;
+    int size = NeighbourIsBefore(Align()) ? current + delta : current - delta;
     // A refused size leaves newSize_ and the line as they were.
     if (!DoCanResize(size)) return;
     newSize_ = size;
     if (resizeStyle_ == rsUpdate)
         UpdateControlSize();
-    else if (resizeStyle_ == rsLine || resizeStyle_ == rsPattern)
+    else if (UsesPreviewLine(resizeStyle_))
         ShowLine();
 }
 
@@ -247,20 +266,18 @@
         line_->setPalette(palette);
     }
     // Where the splitter will be once the neighbour has the new size.
-    const int shift = newSize_ - (Vertical() ? control_->Width() : control_->Height());
+    // Example: for alRight a neighbour that goes from 200 to 190 moves the line 10 pixels right.
+    const int growth = newSize_ - SizeAlong(control_, Vertical());
+    const int shift = NeighbourIsBefore(Align()) ? growth : -growth;
     TRect r = BoundsRect();
     switch (Align()) {
     case alLeft:
+    case alRight:
         OffsetRect(r, shift, 0);
         break;
-    case alRight:
-        OffsetRect(r, -shift, 0);
-        break;
     case alTop:
+    case alBottom:
         OffsetRect(r, 0, shift);
-        break;
-    case alBottom:
-        OffsetRect(r, 0, -shift);
         break;
     default:
         break;
